When an alignment file cannot be opened, the error gives BAM advice even for CRAM: sort and index "the BAM file", and look for a .bai file. Someone whose CRAM file only lacks its index is told to sort it again, with a command that names no output and no reference. For a CRAM file, or a path ending in .cram that cannot be opened, the advice should speak of CRAM and .crai, and skip sorting when the header says coordinate order. If the index fails to load and the header states another known order, BAM and CRAM errors should say so. Existing BAM advice must stay.

Every failure that goes through `open_error` ends with the same two sections. The suggestion says to ensure that the BAM file is sorted and indexed with `samtools sort` and `samtools index`, and the note speaks of a .bai file. The function receives only the cause and the path, so it has no means of telling a BAM file from a CRAM file, although `open_with` already has an open handle whose format it can query.

That advice misleads a CRAM user in three ways. It names the wrong format, it points to a .bai file where a CRAM file has a .crai index, and its sort command has no output option, so samtools writes the result to standard output. Sorting a CRAM file into another CRAM file also needs the output format, and the reference should be stated explicitly, because the one recorded in the CRAM header may not exist on the user's machine. `open_with` holds `fasta_path`, so the message can fill in the right reference.

Take `reads.cram` with `ref.fa`, where the header says `SO:coordinate` and there is no index. Today the cause is followed by "Ensure the BAM file is sorted and indexed with `samtools sort "reads.cram"` and `samtools index "reads.cram"`, respectively." and by the .bai note. The user needs only the second command. With the new code the suggestion is "The CRAM file is already sorted by coordinate: index it with `samtools index "reads.cram"`." and the note names a .crai file.

If the same file has no `SO` value, the sort order is unknown, and I keep both steps. The suggestion then gives `samtools sort -O cram --reference "ref.fa" -o "reads.sorted.cram" "reads.cram"` followed by `samtools index "reads.sorted.cram"`, and it tells the user to open the sorted copy. The copy gets its own name so that a command pasted from an error message does not overwrite the input.

What `open_error` needs is whatever is known at the moment of failure, and that grows as opening proceeds. I therefore pass it a small `OpenAttempt` with the path, the FASTA path, a `cram` flag and the header pointer. The alternative is a separate error function for CRAM, chosen at each call site, but that repeats the same decision at every failure point and makes it easy to miss one. With the struct, each call site only reports its cause, and the wording is decided in one place.

The format is not known at every failure point. When `sam_open` returns null there is no handle to ask, and for a file that `not_alignments` rejects there is none yet either. In those cases the name decides: a path ending in `.cram` gets the CRAM advice. Once the category check has passed, the detected format replaces the guess, so a BAM file that happens to be named `x.cram` gets BAM advice if its header or index then fails. The extension match is case-sensitive, which is acceptable because once the format is detected it affects only the name suggested for the sorted copy.

The sort order comes from the `SO` tag of the header's `@HD` line, read with `sam_hdr_find_tag_hd` into the existing `hts::KString` owner, so the buffer is freed on every path. A missing tag, a missing `@HD` line or a lookup error all give an empty string, which means that nothing is known. I do not scan records to find out whether they are really sorted. That would be slow, and `samtools index` reports an unsorted file itself.

The header pointer is set only in the branch where the index fails to load. At the `open_error` calls before that point there is no header, and `sort_order` accepts a null pointer, so the earlier failures fall back to the general advice. A CRAM file whose header cannot be read therefore gets the full sort and index suggestion, which matches how a BAM file in that state is treated today.

The tag is also useful to BAM users in one case. If the header says `queryname`, indexing the file as it stands fails, and the present message does not say why the sorting step matters. I add a note that quotes the order and says that an index needs records sorted by coordinate. It applies to both formats and appears only for a stated order other than `coordinate`. I leave out `unknown` as well, since the SAM specification makes that the default and it tells the user nothing.

The BAM suggestion and the .bai note keep their exact text and their order, and the outermost context message "Failed to open indexed alignment file" is the same for both formats. For a BAM file the only difference is the extra note about the sort order, which comes after the .bai note. The doc comment on `AlignmentReader::open` promises the samtools suggestion and the .bai note, so it should mention .crai for CRAM the next time that header is touched.

The order in which `errno` is read needs care. `library_error` turns `errno` into a report, and the new tag lookup could change `errno`. The cause is an argument of `open_error`, so it is built before the function body runs, and the lookup happens inside the body. In the index branch I only assign a pointer between `missing_alignment_index` and `library_error`, so the reported cause is the one given today.

htslib also accepts a path that carries its index name after the `##idx##` delimiter. If I appended `.sorted.cram` to such a path as it stands, the delimiter would end up in the output argument, and samtools would probably take the part before it, which is the input file, as its output. `file_name` cuts the path at `HTS_IDX_DELIM` before the extension check and before the commands are built. The suggested index then goes beside the CRAM file under its default name, so the user should open the plain path afterwards.

The end-of-file check between the category check and the header read builds its own context and does not use `open_error`. I leave it alone, because a file that is cut short is helped neither by sorting nor by indexing. The other conditions in `open_with` keep their order, and `missing_alignment_index` receives the same boolean as before, now read from `attempt.cram`.

Tests should pin the sections as well as the outermost message. A CRAM file with `SO:coordinate` and no index should give the suggestion without `samtools sort`, and one without `SO` should give the sort command with the FASTA path and the `.sorted.cram` name. A missing `x.cram` should give the .crai note, while a missing `x.bam` should give today's text unchanged. A BAM file with `SO:queryname` and no index should carry the additional note, and one with `SO:coordinate` should not.

@@ -1,7 +1,8 @@
 /*
  * Wraps an htslib BAM or CRAM handle together with its header and index. Opening names a file of
  * another format, checks for truncation, reads the header and swaps in long lengths where needed,
- * then loads or shares the index and attaches the FASTA reference. `fetch` or `fetch_unplaced`
+ * then loads or shares the index and attaches the FASTA reference. An opening that fails carries
+ * advice for the file's format and the sort order its header gives. `fetch` or `fetch_unplaced`
  * resets all per-region state and builds an iterator. `read` pulls records from that iterator,
  * turns end-of-stream failures into errors and counts reads that reach past their sequence's end.
  * `read_error` then explains a failing status.
@@ -34,14 +35,73 @@
     return Report(std::move(fallback));
 }
 
-Report open_error(Report cause, const std::string& path) {
+constexpr std::string_view kCramExtension = ".cram";
+// The SO value of a header whose records an index can be built for.
+constexpr std::string_view kCoordinate = "coordinate";
+
+// What is known of a file when opening it fails; the advice of `open_error` follows from it.
+struct OpenAttempt {
+    const std::string& path;
+    const std::string& fasta_path;
+    // Told by the file's name until htslib has detected the format.
+    bool cram;
+    // Null until the header has been read.
+    sam_hdr_t* header = nullptr;
+};
+
+// The path without the index name that may follow it after htslib's delimiter.
+std::string_view file_name(std::string_view path) { return path.substr(0, path.find(HTS_IDX_DELIM)); }
+
+bool named_cram(std::string_view path) { return file_name(path).ends_with(kCramExtension); }
+
+// The sort order (SO) of the header's @HD line; empty when there is no header or it gives none.
+std::string sort_order(sam_hdr_t* header) {
+    hts::KString order;
+    if (header == nullptr || sam_hdr_find_tag_hd(header, "SO", &order.text) != 0) return {};
+    return std::string(order.text.s, order.text.l);
+}
+
+void add_bam_advice(Report& report, const std::string& path) {
     const std::string quoted = quoted_path(path);
-    return std::move(cause)
-        .context(fmt::format("Failed to open indexed alignment file {}", quoted))
-        .suggestion(fmt::format(
-            "Ensure the BAM file is sorted and indexed with `samtools sort {}` and `samtools index {}`, respectively.",
-            quoted, quoted))
-        .note("If you have a .bai file, ensure it is in the same directory as the BAM file.");
+    report.suggestion(fmt::format(
+        "Ensure the BAM file is sorted and indexed with `samtools sort {}` and `samtools index {}`, respectively.",
+        quoted, quoted));
+    report.note("If you have a .bai file, ensure it is in the same directory as the BAM file.");
+}
+
+void add_cram_advice(Report& report, const OpenAttempt& attempt, std::string_view order) {
+    std::string_view stem = file_name(attempt.path);
+    const std::string quoted = quoted_path(stem);
+    if (order == kCoordinate) {
+        report.suggestion(fmt::format(
+            "The CRAM file is already sorted by coordinate: index it with `samtools index {}`.", quoted));
+    } else {
+        // The sorted copy gets a name of its own, so that the command does not write over its input.
+        if (stem.ends_with(kCramExtension)) stem.remove_suffix(kCramExtension.size());
+        const std::string sorted = quoted_path(fmt::format("{}.sorted{}", stem, kCramExtension));
+        report.suggestion(fmt::format(
+            "Ensure the CRAM file is sorted and indexed with `samtools sort -O cram --reference {} -o {} {}` and "
+            "`samtools index {}`, respectively, then open the sorted copy.",
+            quoted_path(attempt.fasta_path), sorted, quoted, sorted));
+    }
+    report.note("If you have a .crai file, ensure it is in the same directory as the CRAM file.");
+}
+
+Report open_error(Report cause, const OpenAttempt& attempt) {
+    Report report = std::move(cause).context(
+        fmt::format("Failed to open indexed alignment file {}", quoted_path(attempt.path)));
+    const std::string order = sort_order(attempt.header);
+    if (attempt.cram) {
+        add_cram_advice(report, attempt, order);
+    } else {
+        add_bam_advice(report, attempt.path);
+    }
+    // "unknown" is what SAM takes a missing SO for, so it tells no more than an empty one.
+    if (!order.empty() && order != kCoordinate && order != "unknown") {
+        report.note(fmt::format(
+            "The header gives the sort order as \"{}\", but an index needs the records sorted by coordinate.", order));
+    }
+    return report;
 }
 
 // htslib 1.16 takes a BAM header's lengths from its binary part, which cuts a length of 2^32 or more to 2^32 - 1,
@@ -79,7 +139,9 @@
 
 Result<AlignmentReader> AlignmentReader::open(const std::string& path, const std::string& fasta_path) {
     // A file of another format is named for what it is, rather than by the error htslib would leave.
-    if (std::optional<Report> other = not_alignments(path)) return open_error(std::move(*other), path);
+    if (std::optional<Report> other = not_alignments(path)) {
+        return open_error(std::move(*other), OpenAttempt{path, fasta_path, named_cram(path)});
+    }
     // A null index makes `open_with` load the index from disk.
     return open_with(path, fasta_path, nullptr);
 }
@@ -92,12 +154,15 @@
 
 Result<AlignmentReader> AlignmentReader::open_with(const std::string& path, const std::string& fasta_path,
                                                    std::shared_ptr<hts_idx_t> index) {
+    OpenAttempt attempt{path, fasta_path, named_cram(path)};
     errno = 0;
     hts::HtsFilePtr file(sam_open(path.c_str(), "r"));
-    if (!file) return open_error(library_error("htslib could not open the file"), path);
+    if (!file) return open_error(library_error("htslib could not open the file"), attempt);
     const htsFormatCategory category = hts_get_format(file.get())->category;
     // Rejects files htslib can open that hold something other than sequence data.
-    if (category != sequence_data) return open_error(Report("not an alignment file"), path);
+    if (category != sequence_data) return open_error(Report("not an alignment file"), attempt);
+    // From here on the detected format counts, whatever the file is named.
+    attempt.cram = hts_get_format(file.get())->format == cram;
     // A file cut short reads as one holding fewer records, and a region past the cut as an empty one.
     if (Status whole = hts::check_end_of_file(file.get(), path); !whole.ok()) {
         return std::move(whole).error().context(fmt::format("Failed to open alignment file {}", quoted_path(path)));
@@ -105,7 +170,7 @@
 
     errno = 0;
     hts::SamHdrPtr header(sam_hdr_read(file.get()));
-    if (!header) return open_error(library_error("htslib could not read the header"), path);
+    if (!header) return open_error(library_error("htslib could not read the header"), attempt);
     // The swap happens before any length lookup, so `target_length` and `fetch` see lengths of
     // 2^32 and more.
     header = with_long_lengths(std::move(header));
@@ -117,8 +182,11 @@
         if (!loaded) {
             // `missing_alignment_index` is told whether the file is CRAM. If it finds nothing to
             // report, htslib's own error is used.
-            std::optional<Report> missing = missing_alignment_index(path, hts_get_format(file.get())->format == cram);
-            return open_error(missing ? std::move(*missing) : library_error("htslib could not load the index"), path);
+            std::optional<Report> missing = missing_alignment_index(path, attempt.cram);
+            // The header's sort order tells whether the file has to be sorted before it is indexed.
+            attempt.header = header.get();
+            return open_error(missing ? std::move(*missing) : library_error("htslib could not load the index"),
+                              attempt);
         }
         index = std::move(loaded);
     }
